The page-store and code page 932 benchmarks only ever run on Japanese sample text. The store also keeps 7-bit text and text with bad bytes, and it writes those differently, so a slowdown there goes unmeasured. Please benchmark saving and loading for these two kinds as well, and decoding and encoding for 7-bit text. Also time the lossless-checking conversion by itself for all three kinds, reporting its answer. A load benchmark should fail when a page comes back with a different caption or text. Existing case names must keep measuring the Japanese sample.

All four cases in this file start from `SampleText`, which produces Japanese XHTML in code page 932. `SaveCase` and `LoadCase` put about one million bytes of it on each of 100 pages, while `DecodeCase` and `EncodeCase` take 100 times `kPageBytes` in one string. None of the four functions takes a parameter, so nothing else can be measured without writing a new function.

That matters because `TaggedValueWriter::WriteString` is documented to treat three kinds of text differently. 7-bit text is written as `String` or `LString`, other text as UTF-8, and text whose bytes would not come back unchanged from UTF-8 is written as its own bytes. The Japanese sample is not 7-bit, so today's cases say nothing about the first kind. They also never ask for the third kind deliberately. A regression in either would leave every number printed by this file unchanged.

The cause is simply the fixed input, so I make the kind of text a parameter. A small enum, `TextKind`, names `Japanese`, `SevenBit` and `RawBytes`, and one function, `TextOf`, builds a text of a given kind and size. The case functions take the kind and otherwise time the same call as before. The alternative is to copy `SaveCase` and `LoadCase` for each kind, but then the timing code exists three times and the copies can drift apart, which is the worst thing for numbers that are meant to be compared.

All kinds are derived from the same `SampleText` output, so the cases differ in as little as possible. For `SevenBit` I replace every byte of 0x80 or above with the letter `a`. For example, the two bytes 0x83 0x79 are one Japanese character in the sample, and they become 0x61 0x79, the letters `ay`. The length stays the same, and CR and LF are below 0x80, so the line ends survive too. The result looks odd, but it is 7-bit by construction, and it has the same lines as the Japanese text.

For `RawBytes` I append a single 0x81, a lead byte with no second byte after it. If the sample is 1,000,000 bytes long, the page text becomes 1,000,001 bytes, and `SaveCase` reports 100,000,100 bytes for 100 pages because it multiplies `sample.size()`. The position is deliberate. If the conversion gives up at the first bad byte, a bad byte at the start would make this the cheapest input, whereas at the end the whole text has to be converted before the result turns out to be useless.

A raw-bytes case that silently measured ordinary UTF-8 storage would be worse than having no such case. `TextOf` therefore runs `Cp932ToUtf8Lossless` on the text it has just made and throws when the answer is true. This costs one additional conversion during setup, outside the timed section. I do not put a matching demand on the Japanese sample. It probably converts without loss, but the present cases do not require that, and they should not start failing over it.

The conversion with the lossless check deserves a case of its own. `DecodeCase` times `Cp932ToUtf8`, which does not tell whether the bytes would come back. That answer is what separates the UTF-8 form from the raw form, so the store probably spends a good part of its saving time in the checking variant. `LosslessCase` times `Cp932ToUtf8Lossless` on 100 times `kPageBytes` for all three kinds, and reports the answer as a numeric field, 1 or 0, because the `extra` fields are numbers. For `RawBytes` it has to be 0, since `TextOf` has already insisted on it.

The plain codec cases gain only the 7-bit kind. Encoding `RawBytes` cannot work: the bad byte decodes to U+FFFD, code page 932 cannot hold that character, and `EncodeCase` would throw its existing error after the clock stops. Decoding it with `Cp932ToUtf8` would work, but one bad byte at the end of about 100 MB measures the same thing as the Japanese case. I leave a comment in `EncodeCase` explaining why the third kind is not for it.

With three kinds of input, the load case also needs a stronger check. At present it throws when `StoppedEarly()` is true or the page count is not 100, so a load that returned 100 pages with altered text would still be reported as a valid timing. The raw kind is where such damage would be most likely, since its last byte must survive untouched. A new helper, `CheckLoadedPages`, compares each page's caption with `PageCaption(i)` and its text with the stored one, and throws with the page number on the first difference. The format promises that saving never alters text, so a correct build passes for every kind.

The comparison needs the sample after the load, so `LoadCase` can no longer free it with the setup block. I move it out of the block and keep it until the end. That is about 1 MB, and it is already resident when `before` is read, so it raises both sides of the growth figure equally. The comment after the block says that the sample has been freed, which becomes false, so it has to be corrected. The check runs after `growth` has been computed and long after the clock has stopped, so neither the time nor the memory figure includes it.

The names are the interface of this file, because someone comparing runs over time relies on them. The four existing names, such as `pagestore-save-100mb`, therefore stay and run with `TextKind::Japanese`, which `TextOf` returns straight from `SampleText`. The additional cases carry `7bit` or `raw` in their names, except `cp932-to-utf8-lossless-100mb`, which runs on the Japanese text. `RegisterCase` stores a `std::function<CaseResult()>`, so a captureless lambda that passes the kind is enough and the registry needs no change.

I register the existing four first, in their present order, and the new ones after them. `LoadCase` reads the peak resident size of the process, which a larger earlier case would raise if they shared a process. The driver probably runs each case in its own child, but keeping the order means that the old load figure does not depend on that assumption.

To see the difference, take a page whose text is only ASCII markup. With the present cases that page can never occur, because `SaveCase` always gives its pages the Japanese sample. With the new ones, `pagestore-save-7bit-100mb` stores 100 such pages, and its `file_mb` should sit just above the text size. The Japanese file is larger than its text, since two-byte kana and kanji take three bytes each in UTF-8.

What is worth pinning down is mostly checked by the cases themselves: the raw text must not be lossless, and the loaded pages must equal the stored ones. Beyond that, a smoke run should confirm that all 13 names are registered and that the `lossless` field is 1 for the 7-bit text and 0 for the raw one. The price is a longer full run, because nine more cases each handle about 100 MB. I accept that, since cutting the size for the new kinds would make them incomparable with the old ones.

@@ -1,8 +1,11 @@
-// The page store at its size limit: 100 pages holding 100 MB of Japanese XHTML,
-// saved to and loaded from a real file; and the code page 932 codec on 100 MB.
+// The page store at its size limit: 100 pages holding 100 MB of text, saved to and
+// loaded from a real file; and the code page 932 codec on 100 MB. The text is Japanese
+// XHTML, the same lines in 7-bit characters, or text with a bad byte, because the store
+// keeps each of these in its own way.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -20,6 +23,13 @@
 
 constexpr int kPages = 100;
 constexpr std::size_t kPageBytes = 1000 * 1000;
+
+// The kinds of text that the store tells apart when it writes a string.
+enum class TextKind {
+    Japanese,  // the sample as it is: goes into the file as UTF-8
+    SevenBit,  // no byte of 0x80 or above: goes into the file as it is
+    RawBytes,  // ends in a bad byte: UTF-8 would lose it, so the bytes are kept as they are
+};
 
 // An in-memory page: getters answer the fields, setters store them, SetText ignores its progress,
 // and LoadFile and MarkModified do nothing.
@@ -82,15 +92,42 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// About `bytes` of text of the given kind. Every kind is made from the same sample, so the
+// cases differ in little but the kind.
+std::string TextOf(TextKind kind, std::size_t bytes) {
+    std::string text = SampleText(bytes);
+    switch (kind) {
+        case TextKind::Japanese:
+            break;
+        case TextKind::SevenBit:
+            // Byte for byte, so the length and the line ends stay the same.
+            std::replace_if(
+                text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }, 'a');
+            break;
+        case TextKind::RawBytes: {
+            // A lead byte with no second byte. It stands at the end, so that a conversion has
+            // done all its work before it meets the bad byte.
+            text.push_back('\x81');
+            std::string utf8;
+            if (Cp932ToUtf8Lossless(text, utf8)) {
+                throw std::runtime_error("the raw text converts to UTF-8 without loss");
+            }
+            break;
+        }
+    }
+    return text;
+}
+
 // A fixed byte prefix and the page number, so every caption differs.
 std::string PageCaption(int i) {
     return "\x83\x79\x81\x5B\x83\x57" + std::to_string(i);
 }
 
-// One hundred pages each hold a copy of the same 1,000,000-byte sample. Only SavePageStore is
-// timed, on the wall clock and in thread CPU; a failure throws after the clock stops.
-CaseResult SaveCase() {
-    const std::string sample = SampleText(kPageBytes);
+// One hundred pages each hold a copy of the same text of about 1,000,000 bytes. Only
+// SavePageStore is timed, on the wall clock and in thread CPU; a failure throws after the clock
+// stops.
+CaseResult SaveCase(TextKind kind) {
+    const std::string sample = TextOf(kind, kPageBytes);
     BenchHost host;
     for (int i = 0; i < kPages; ++i) {
         auto& page = static_cast<BenchPage&>(host.CreatePage());
@@ -114,12 +151,25 @@
     return out;
 }
 
-CaseResult LoadCase() {
+// Throws unless every page came back with the caption and the text it was stored with: the time
+// of a load that alters a page is worth nothing.
+void CheckLoadedPages(const BenchHost& host, const std::string& text) {
+    for (int i = 0; i < host.PageCount(); ++i) {
+        const BenchPage& page = *host.pages[static_cast<std::size_t>(i)];
+        if (page.caption != PageCaption(i) || page.text != text) {
+            throw std::runtime_error("page " + std::to_string(i) + " came back changed");
+        }
+    }
+}
+
+// Writes a store whose pages hold the given kind of text, untimed, then times LoadPageStore.
+CaseResult LoadCase(TextKind kind) {
     // The file is written page by page so that the setup's memory does not hide
     // the peak of the load itself.
     const std::string path = ScratchDir() + "/load.ztb";
+    // One page's text, kept to the end to compare the loaded pages with.
+    const std::string sample = TextOf(kind, kPageBytes);
     {
-        const std::string sample = SampleText(kPageBytes);
         std::ofstream file(path, std::ios::binary);
         std::string chunk;
         // The header goes into chunk without a clear, so it is written together with the first
@@ -139,7 +189,7 @@
             chunk.clear();
         }
     }
-    // The block has closed the stream and freed the sample; the size is read in MiB here.
+    // The block has closed the stream; the size is read in MiB here.
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     double fileMb = static_cast<double>(f.tellg()) / (1024.0 * 1024.0);
 
@@ -159,6 +209,8 @@
     // Capacity, not size, so memory the strings reserve beyond their text counts as page memory.
     for (auto& p : host.pages) pageBytes += p->text.capacity();
     double pagesMb = pageBytes / (1024.0 * 1024.0);
+    // Untimed, and only now that the peak has been read.
+    CheckLoadedPages(host, sample);
 
     CaseResult out;
     out.bytes = static_cast<long long>(pageBytes);
@@ -173,9 +225,9 @@
     return out;
 }
 
-CaseResult DecodeCase() {
+CaseResult DecodeCase(TextKind kind) {
     // 100 × 1,000,000 bytes; only the conversion is timed.
-    const std::string text = SampleText(100 * kPageBytes);
+    const std::string text = TextOf(kind, 100 * kPageBytes);
     double cpu = ThreadCpuMs();
     long long start = NowNs();
     std::string utf8 = Cp932ToUtf8(text);
@@ -187,10 +239,28 @@
     return out;
 }
 
-CaseResult EncodeCase() {
-    // The input is the decoded sample, built untimed; bytes reports the size of the encoded
+// The conversion that also tells whether its result leads back to the same bytes: the answer
+// separates text that can be kept as UTF-8 from text that has to be kept as raw bytes. It is
+// reported as 1 or 0.
+CaseResult LosslessCase(TextKind kind) {
+    const std::string text = TextOf(kind, 100 * kPageBytes);
+    std::string utf8;
+    double cpu = ThreadCpuMs();
+    long long start = NowNs();
+    const bool lossless = Cp932ToUtf8Lossless(text, utf8);
+    CaseResult out;
+    out.ms = MillisecondsSince(start);
+    out.extra.push_back({"cpu_ms", ThreadCpuMs() - cpu});
+    out.bytes = static_cast<long long>(text.size());
+    out.extra.push_back({"lossless", lossless ? 1.0 : 0.0});
+    return out;
+}
+
+// Not for TextKind::RawBytes: its bad byte decodes to U+FFFD, which code page 932 cannot hold.
+CaseResult EncodeCase(TextKind kind) {
+    // The input is the decoded text, built untimed; bytes reports the size of the encoded
     // result, and a failed encoding throws after the clock stops.
-    const std::string utf8 = Cp932ToUtf8(SampleText(100 * kPageBytes));
+    const std::string utf8 = Cp932ToUtf8(TextOf(kind, 100 * kPageBytes));
     double cpu = ThreadCpuMs();
     long long start = NowNs();
     Cp932EncodeResult r = Utf8ToCp932(utf8);
@@ -202,11 +272,30 @@
     return out;
 }
 
-// Each static object adds its case to Registry() as the program starts.
-RegisterCase saveCase("pagestore-save-100mb", SaveCase);
-RegisterCase loadCase("pagestore-load-100mb", LoadCase);
-RegisterCase decodeCase("cp932-to-utf8-100mb", DecodeCase);
-RegisterCase encodeCase("utf8-to-cp932-100mb", EncodeCase);
+// Each static object adds its case to Registry() as the program starts. A name without "7bit"
+// or "raw" stands for the Japanese text.
+RegisterCase saveCase("pagestore-save-100mb", [] { return SaveCase(TextKind::Japanese); });
+RegisterCase loadCase("pagestore-load-100mb", [] { return LoadCase(TextKind::Japanese); });
+RegisterCase decodeCase("cp932-to-utf8-100mb", [] { return DecodeCase(TextKind::Japanese); });
+RegisterCase encodeCase("utf8-to-cp932-100mb", [] { return EncodeCase(TextKind::Japanese); });
+
+RegisterCase saveSevenBitCase("pagestore-save-7bit-100mb",
+                              [] { return SaveCase(TextKind::SevenBit); });
+RegisterCase saveRawCase("pagestore-save-raw-100mb", [] { return SaveCase(TextKind::RawBytes); });
+RegisterCase loadSevenBitCase("pagestore-load-7bit-100mb",
+                              [] { return LoadCase(TextKind::SevenBit); });
+RegisterCase loadRawCase("pagestore-load-raw-100mb", [] { return LoadCase(TextKind::RawBytes); });
+
+RegisterCase decodeSevenBitCase("cp932-to-utf8-7bit-100mb",
+                                [] { return DecodeCase(TextKind::SevenBit); });
+RegisterCase encodeSevenBitCase("utf8-to-cp932-7bit-100mb",
+                                [] { return EncodeCase(TextKind::SevenBit); });
+RegisterCase losslessCase("cp932-to-utf8-lossless-100mb",
+                          [] { return LosslessCase(TextKind::Japanese); });
+RegisterCase losslessSevenBitCase("cp932-to-utf8-lossless-7bit-100mb",
+                                  [] { return LosslessCase(TextKind::SevenBit); });
+RegisterCase losslessRawCase("cp932-to-utf8-lossless-raw-100mb",
+                             [] { return LosslessCase(TextKind::RawBytes); });
 
 }  // namespace
 }  // namespace zentabo::bench
